The mixer tests start the mixer once, in the fixture's SetUp, and then only play forward. mixer_start promises to set the rings, gates, generator states and effects back to their start values, but no test checks that promise after frames have been played. A leftover echo or a generator that keeps running would go unnoticed, or depend on test order. Please cover starting over in the middle of a test: the opening gates, the effect table and period, the filter state and the delay lines should all be as they are on a fresh start.

SetUp puts song_count to SONG_START_COUNT and calls mixer_start before the first frame of a test. From there a test only moves next forward. The header says that mixer_start sets every ring, gate, generator state and effect back to its start value, yet a test that begins in a fresh process cannot tell whether it does, because that state is probably at its start values already. When several tests share a process, a leak could surface as a failure in whichever test happens to run next, which points at the wrong place.

What I need is a way to start over inside a test, after state has built up. Three things have to go back together: next, because the frames must come in order from 0, song_count, because the countdown is a separate global that mixer_start does not promise to touch, and the mixer itself. I put these into a fixture helper called restart and let SetUp call it, so that the first start and every later one take the same path. Calling mixer_start alone in each test would be shorter, but it would leave next pointing far into the song.

For the gates, effects and filter I extend the tests that already bring each of them into a state different from the start. The gate test ends right after frame 14 * HALF_PATTERN_SAMPLES, where the filter gate has just opened. After a restart and one frame I expect the comb open and the other three gates closed, which is how the song opens. A comb generator that was not reset would continue its sequence and probably give a closed comb there.

The effect test ends after the redraw at step 80, with a period of 34. After a restart, effect_period must be EFFECT_PERIOD_START, which is 64, and the table must be clear, as the header documents for reset_effects. One frame later the first expected redraw must be back, with entries 18 and 11 set and a period of 18. Checking both moments matters: the first shows that the table and period are cleared, and the second shows that the draws begin from their seeds again. I compare with expected.front() so that the values are not written down twice.

The filter test ends with svf_band at 0.0015656069f, a state that is deliberately kept while the gate is closed. That makes it a good place to check that a restart does discard it. I check svf_band and svf_low for 0.0f directly after the restart, before any frame can change them.

The rings need a test of their own, because their leftovers are hard to hear. The comb is open in step 0, so an old echo there would show at once. The two beat rings are not heard until bar 7, which starts at frame 569856. By then a cell in the 10176-frame ring has been multiplied by 0.45 as many as 56 times, and a cell in the 20352-frame ring 28 times. With drums at 1.0, even the longer ring would keep only about 2e-10 of an old echo, far below what a float near 1.8 can resolve, so the test would pass with a ring that was never emptied.

I therefore fill the drums with 1e30f for the first run and play 20352 frames, one full lap of the longest ring. After 56 passes such a leftover is still in the order of 1e10, while the largest sums on the way stay well within the range of a float. The restart follows, then the drums go to 1.0f. On a clean start frame 0 must give exactly 1.0, whereas an uncleared comb ring would add something near 1e30.

The second half of that test compares two steps from the start of bar 7 with ring_cell, adding the comb only when its gate is open. Two steps are 10176 frames, so they read the whole half-beat ring but only half of the beat ring. I stop there because it is the same stretch the existing beat ring test relies on for open gates. The verse stays silent throughout, so every value comes from the drums and their echoes.

@@ -30,7 +30,12 @@
         bank.install(zero_word_clip, synthetic_bank::verse_length_for_slots(0),
                      synthetic_bank::constant(0.0f));
         fill_drums([](int32_t) { return 0.0f; });
+        restart();
+    }
+    // Back to frame 0 with a full count, at any point of a test.
+    void restart() {
         song_count = SONG_START_COUNT;
+        next = 0;
         mixer_start();
     }
     void TearDown() override { song_count = SONG_START_COUNT; }
@@ -83,6 +88,14 @@
         frame();
         EXPECT_EQ(mixer_gates().filter, half == 14) << "half pattern " << half;
     }
+    // A restart draws the gates from the beginning again.
+    restart();
+    frame();
+    gates = mixer_gates();
+    EXPECT_TRUE(gates.comb);
+    EXPECT_FALSE(gates.beat);
+    EXPECT_FALSE(gates.half_beat);
+    EXPECT_FALSE(gates.filter);
 }
 
 TEST_F(MixerFixture, EffectsAreRedrawnOnMultiplesOfThePeriodFromFrameZero) {
@@ -116,6 +129,14 @@
         EXPECT_EQ(seen[i].entries, expected[i].entries) << "redraw " << i;
         EXPECT_EQ(seen[i].period, expected[i].period) << "redraw " << i;
     }
+    // A restart clears the table, and frame 0 makes the first redraw again.
+    restart();
+    EXPECT_EQ(effect_period, EFFECT_PERIOD_START);
+    for (int i = 0; i < EFFECT_ENTRIES; ++i) EXPECT_EQ(effect_table[i], 0) << "entry " << i;
+    frame();
+    EXPECT_EQ(effect_period, expected.front().period);
+    for (int i = 0; i < EFFECT_ENTRIES; ++i)
+        EXPECT_EQ(effect_table[i] != 0, expected.front().entries.count(i) == 1) << "entry " << i;
 }
 
 // Value of the ring cell that frame n reads, cell (n + 1) mod length, fed
@@ -142,6 +163,28 @@
 
 TEST_F(MixerFixture, BeatRingsPlayWhatTheyWereFedWhileClosed) {
     fill_drums([](int32_t) { return 1.0f; });
+    run_until(7 * BAR_SAMPLES);
+    for (uint32_t n = 7 * BAR_SAMPLES; n < 7 * BAR_SAMPLES + 2 * STEP_SAMPLES; ++n) {
+        const float value = frame();
+        float want = 1.0f;
+        if (mixer_gates().comb) want = want + ring_cell(n, 318, 0.75f);
+        want = want + ring_cell(n, 20352, 0.45f);
+        want = want + ring_cell(n, 10176, 0.45f);
+        ASSERT_EQ(value, want) << "frame " << n;
+    }
+}
+
+TEST_F(MixerFixture, RestartEmptiesTheRings) {
+    // One lap of the longest ring, so loud that an echo left behind would
+    // still show in bar 7, after up to 56 passes at 0.45.
+    fill_drums([](int32_t) { return 1e30f; });
+    run_until(20352);
+    restart();
+    fill_drums([](int32_t) { return 1.0f; });
+    for (uint32_t n = 0; n < STEP_SAMPLES; ++n) {
+        const float want = 1.0f + ring_cell(n, 318, 0.75f);
+        ASSERT_EQ(frame(), want) << "frame " << n;
+    }
     run_until(7 * BAR_SAMPLES);
     for (uint32_t n = 7 * BAR_SAMPLES; n < 7 * BAR_SAMPLES + 2 * STEP_SAMPLES; ++n) {
         const float value = frame();
@@ -216,6 +259,9 @@
     for (uint32_t n = 15 * HALF_PATTERN_SAMPLES; n < 15 * HALF_PATTERN_SAMPLES + 2000; ++n)
         ASSERT_EQ(frame(), verse[n - start] * 1.5f) << "frame " << n;
     EXPECT_EQ(svf_band, 0.0015656069f) << "state kept while closed";
+    restart();
+    EXPECT_EQ(svf_band, 0.0f) << "state dropped by a restart";
+    EXPECT_EQ(svf_low, 0.0f) << "state dropped by a restart";
 }
 
 }  // namespace
